The session lets a user refresh the shown feed right away, however fresh its copy on disk is, and also give up a download that is under way. The site tab tests exercise timer ticks and closing the window, but neither of these two commands, so a regression in either would go unnoticed.

Please cover both against the loopback server. A requested refresh should fetch a fresh copy again and show the result, without making later ticks fetch too. An abandoned refresh should leave the shown item and the saved copy untouched, and a new refresh should then work.

The opening comment says what this suite covers beyond switching sites: the filter's delayed reload, closing during a download, and OPML import and export. Updates appear there only as ticks run by hand through the session's timer, with copies in `xml/` aged so that a tick fetches again. `FeedSession` also has `UpdateNow`, which fetches the shown feed however fresh its copy is, and `Cancel`, which gives up the running download and keeps the copy. Neither command has a test here, although both decide what happens to the feed on screen.

The fixture reflects the same gap. `MakeStale` ages a feed's disk copy so that the next tick counts it as out of date, which is the right tool for a periodic update. It is the wrong tool for a requested one, because ageing the copy first would hide the very thing that sets `UpdateNow` apart. The new tests therefore leave the copy fresh. I add a small `UpdateNow` helper to the fixture that calls the session and waits until it is idle. A second helper, `Copy`, reads a feed's file under `xml/`, so that a test can check the disk as well as the screen.

The first test contrasts the two kinds of update on the same fresh copy. After `ShowTab(1)` there is one request for `/news/main.xml` and the title is `a`. The route then changes to a feed of `new1` and `new2`. A plain `Tick` has to leave the count at 1 and the title at `a`, while `UpdateNow` has to raise the count to 2, show `new1` and put the new link into `1main.xml`. Without the tick in between, the test could not tell a forced fetch from a copy that happens to count as stale.

That test ends with one more `Tick`, after which the count must still be 2. The session remembers a forced fetch in a flag meant for the next fetch, and a flag that stays set would turn every later tick into a download. On screen such a fault would look harmless, so only the request count exposes it.

The second test covers giving up. `Button1` first steps to `b`, because a view that wrongly reset itself to the first item would go unnoticed if the test stayed on `a`. The server then answers with `TestResponse::Stalled`, which sends 20 bytes of a feed of `x` and `y` and then goes silent. Twenty bytes cannot hold that document, so the transfer stays open until `Cancel` ends it. A dripping response would finish by itself in the end and make the test depend on timing.

Timing matters at the start of that test as well. Calling `Cancel` immediately after `UpdateNow` could end the transfer before the server has received anything, and the test would then prove little. I wait with `WaitUntil` for the second recorded request, using the 15000 ms that `WaitIdle` has as its default, and assert that the session is still loading before cancelling. The test calls the session's `UpdateNow` directly here, since the fixture's helper would wait for a stalled download to end.

After the cancel, `Running()` must be 0, the title must still be `b`, and the bytes of `1main.xml` must equal those read beforehand. Comparing the whole file catches a truncated body written over the copy, which a title check alone could miss. The route then serves five items, `a` to `e`, and another `UpdateNow` must give an item count of 5 with `b` still shown. Because `b` is at index 1 in both feeds, this result holds whether the item is kept by its link or by its index.

I leave the wording of the cancel message out of the checks. The session's interface gives the text but does not say whether it reaches the balloon or only the status line, and that would have to be checked in the reporter first. The opening comment needs to mention updates the user asks for or gives up, so that it still describes the suite. Production code and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * menu N17, the category menu N3 and the tray's copies N6 and N5. They then check titles, menu
  * ticks, button states, request counts, tray balloons and played sounds. Update ticks are run by
  * hand through the session's timer, and copies in xml/ are aged so that a tick fetches again.
- * Further tests cover the filter's delayed reload, closing during a download, and OPML import and
- * export from both the command line and the File menu.
+ * Further tests cover the filter's delayed reload, updates the user asks for or gives up, closing
+ * during a download, and OPML import and export from both the command line and the File menu.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,13 @@
     for (const auto& p : env.sound.played) n += QFileInfo(p.file).fileName() == QLatin1String(sound);
     return n;
   }
+  // The update the user asks for, which ignores how fresh the copy is, and what it loads arrived.
+  void UpdateNow() {
+    form->Session().UpdateNow();
+    WaitIdle(*form);
+  }
+  // A feed's disk copy as it is now.
+  QByteArray Copy(const QString& file) { return ReadBytes(env.Path("xml/" + file)); }
   // Ages a feed's disk copy so that the next tick counts it as out of date and downloads it.
   void MakeStale(const QString& file) { ASSERT_TRUE(SetAge(env.Path("xml/" + file))); }
 
@@ -305,6 +312,25 @@
   EXPECT_EQ(Title(), QStringLiteral("q"));
 }
 
+TEST_F(SiteTabs, AnUpdateAskedForFetchesAFreshCopyAgain) {
+  Start();
+  ShowTab(1);
+  server.Route("/news/main.xml", TestResponse::Body(Feed({"new1", "new2"})));
+  // The copy is fresh, so a tick fetches nothing.
+  Tick();
+  EXPECT_EQ(Requests("/news/main.xml"), 1u);
+  EXPECT_EQ(Title(), QStringLiteral("a"));
+
+  UpdateNow();
+  EXPECT_EQ(Requests("/news/main.xml"), 2u);
+  EXPECT_EQ(Title(), QStringLiteral("new1"));
+  EXPECT_TRUE(Copy("1main.xml").contains("http://t/new1"));
+
+  // Only that one fetch was forced: the next tick finds a fresh copy again.
+  Tick();
+  EXPECT_EQ(Requests("/news/main.xml"), 2u);
+}
+
 TEST_F(SiteTabs, AFailedTickNamesItsCauseLast) {
   Start();
   ShowTab(2);
@@ -449,6 +475,30 @@
   EXPECT_FALSE(form->Session().Loading());
   form->Session().UpdateTick();  // nothing happens on a closed window
   EXPECT_EQ(form->Session().Downloader().Running(), 0);
+}
+
+TEST_F(SiteTabs, AnUpdateGivenUpKeepsTheCopyAndCanBeAskedForAgain) {
+  Start();
+  ShowTab(1);
+  form->View().Button1()->click();
+  ASSERT_EQ(Title(), QStringLiteral("b"));
+  const QByteArray before = Copy("1main.xml");
+  // A part of the new body arrives, then nothing more, so the download runs until it is given up.
+  server.Route("/news/main.xml", TestResponse::Stalled(Feed({"x", "y"}), 20));
+  form->Session().UpdateNow();
+  ASSERT_TRUE(WaitUntil([&] { return Requests("/news/main.xml") == 2u; }, 15000));
+  ASSERT_TRUE(form->Session().Loading());
+  form->Session().Cancel();
+  EXPECT_TRUE(WaitIdle(*form));
+  EXPECT_EQ(form->Session().Downloader().Running(), 0);
+  EXPECT_EQ(Title(), QStringLiteral("b"));
+  EXPECT_EQ(Copy("1main.xml"), before);
+
+  // Asked for again, the feed arrives whole.
+  server.Route("/news/main.xml", TestResponse::Body(Feed({"a", "b", "c", "d", "e"})));
+  UpdateNow();
+  EXPECT_EQ(form->Session().ItemCount(), 5);
+  EXPECT_EQ(Title(), QStringLiteral("b"));
 }
 
 TEST(OpmlCommands, ImportAddsToTheSiteListAndExportWritesIt) {
